The find bar always searches every column and accepts any cell that contains the typed text. In a grid full of numbers, looking for a weight of 12 stops at each certificate number or name with 12 in it. Give the operator two options in the bar, both off at first: search only the current cell's column, and accept only cells whose whole text is the one typed. Enter and Esc should work from these options too. Changing an option should clear the old message. The bar should say when a column search has no current cell or no match. Ordinary searches must behave as they do today.

The search has one rule for a match and one range. `findCell` counts the cells as `rowCount()` times `columnCount()`, steps through them one at a time, and takes the first cell for which `shownTextAt(...).contains(text, Qt::CaseInsensitive)` is true. `findNext` passes it the trimmed text, the view's current index and a direction. The operator has no way to say "in this column" or "exactly this", so a short number is hard to look for.

A small grid shows it. Take two rows of three editable columns: row 0 shows "A12", "ring", "3.5", and row 1 shows "B7", "K12", "12". The current cell is row 0, column 2, and the operator wants the 12 in that column. Today `columns` is 3 and `at` starts at 2. The search reads "B7" at 3 and stops on "K12" at 4, which is row 1, column 1. The match has moved the current cell out of the column the operator was working in.

With the search kept to the current column, `columns` is 1, there are 2 cells, and `at` starts at 0. The first step reaches 1, which is row 1, column 2, and its text "12" matches. Going on from there, `at` becomes 2, wraps to 0, reads "3.5", and then comes back to the start cell at 1. That cell is reported again with `wrapped` true, so the bar says it went on from the top, and that is also true of a single column.

Whole-cell matching solves the other half of the problem. Starting from row 0, column 0 over all columns, the present search for "12" stops at "K12". With the new comparison "K12" does not equal "12", and the search goes on to row 1, column 2. The two options are independent, because an exact certificate number may be wanted without knowing its column, and part of a name may be wanted within one column.

I don't want a second search loop for the column case. The wrap rule, the rule that the start cell comes last and the skipping of check-box columns are all in the present loop, and a copy would have to keep them in step. Instead the loop becomes a file-local `findIn` that takes a `Scope`. The only arithmetic that changes is the number of columns counted and an offset, `first`, which is subtracted from the start column and added back to the column found. With the default scope `first` is 0 and `columns` is `columnCount()`, so the numbering is exactly the present one.

`findCell` itself keeps its signature and its meaning, because it is declared in the header and other code may call it. It now passes a default `Scope`, for which `matches` falls through to the same case-insensitive `contains`. An alternative is an extra parameter on `findCell`, but that would need the header to change for something only the bar uses. Filtering the results of `findCell` in `findNext` is also possible. It would mean calling it repeatedly and working out the wrap outside the loop that knows about it, so I reject that as well.

The bar needs somewhere to keep the two choices. The check boxes hold their own state, so no new member is needed: they are children of the bar with object names, like the other controls here, and `ticked` finds them by name when a search starts. This costs two small child lookups per search, which is negligible beside reading cell texts. It also means that a test can reach the boxes in the same way as the buttons.

The column comes from the view's current index, and a missing index needs care. An invalid `QModelIndex` has column -1, which `Scope` reads as every column. Left alone, a ticked column option would then silently search the whole grid, so `findNext` asks the operator to select a cell in the wanted column first. I make an exception for a grid without rows, since there is no cell to select there. In that case `findIn` returns at once and the usual no-match message appears.

The no-match message should also reflect the range. If the text exists two columns away, saying simply that it cannot be found would mislead an operator who forgot the ticked box. So a column search says that the current column has no match, while the unrestricted message stays word for word. A check-box column still has no searchable text, because the loop skips it whichever range is chosen, and a search kept to such a column ends with the column message.

For whole-cell matching I trim the shown text before comparing. The typed text is already trimmed in `findNext`, so a cell with a stray blank at either end could otherwise never be matched, and the operator would have no way to see why. Letter case stays ignored, as in the ordinary search. The comparison works on the shown text rather than the stored value, so a price formatted as "12.00" is matched by typing "12.00" and not "12". That fits a search that goes by what the operator sees.

Keyboard use matters because the bar is driven from the text field. The boxes get `Qt::TabFocus`, so clicking one leaves the focus in the text and Enter still searches. Someone who tabs to a box would otherwise lose Enter and Esc, since the event filter accepts only `text_` as the watched object. I install the filter on the boxes as well and let the condition accept a `QCheckBox`. The split between `ShortcutOverride` and `KeyPress` then applies to them unchanged, and Space still reaches the box to toggle it. I create the boxes before the buttons so that the default tab order follows the layout, where they stand right after the text.

An old status would be misleading once an option changes, because "not found" may no longer hold for the new range. Toggling either box therefore clears `status_`. Toggling does not start a search, because the bar searches only when asked, and moving the current cell as a side effect of ticking a box would be a surprise.

Tests should pin down the two-row example: the present result with both boxes clear, row 1, column 2 with either box ticked from the starts given above, and the wrap back to the start cell in a column search. They should cover going backwards in one column too, and a whole-cell match that differs only in case. Further cases are the request for a current cell when none is set, the column wording when nothing matches, the cleared status after a toggle, and Enter and Esc sent to a box. The existing checks of `findCell` probably cover the default scope already and should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Searches the grid's shown cell texts and drives the find bar. findCell numbers cells row by row,
  * steps from the current cell one cell at a time in either direction, wraps around at the ends and
- * skips check-box columns. FindBar reads the typed text, calls findCell from the view's current
+ * skips check-box columns; findIn does the work and can also keep to one column or to whole cell
+ * texts. FindBar reads the typed text and its two option boxes, searches from the view's current
  * index, makes the match current and scrolls to it, and writes wrap and no-match messages into its
  * status label.
  */
 #include "runtime/ui/grid/findbar.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,12 +20,35 @@
 
 namespace vandra::ui::grid {
 
-Found findCell(const GridModel& model, const QString& text, const QModelIndex& from, bool forward) {
-    const long columns = model.columnCount();
+namespace {
+
+// Which cells a search looks at and what counts as a match.
+struct Scope {
+    int column = -1;         // the one column searched, which is that of `from`; -1: every column
+    bool wholeCell = false;  // the cell shows the text and nothing else
+};
+
+bool matches(const QString& shown, const QString& text, bool wholeCell) {
+    // The bar trims the typed text, so blanks around a shown one must not keep them apart.
+    if (wholeCell) return shown.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the option box of that object name in the bar is ticked.
+bool ticked(const QWidget& bar, const QString& name) {
+    const auto* box = bar.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+Found findIn(const GridModel& model, const QString& text, const QModelIndex& from, bool forward,
+             const Scope& scope) {
+    const bool oneColumn = scope.column >= 0;
+    const int first = oneColumn ? scope.column : 0;
+    const long columns = oneColumn ? 1 : model.columnCount();
     const long cells = long(model.rowCount()) * columns;
     if (text.isEmpty() || cells == 0) return {};
-    // Cells numbered row by row; the search starts beside `from`.
-    long at = from.isValid() ? long(from.row()) * columns + from.column() : (forward ? -1 : cells);
+    // The cells in scope numbered row by row; the search starts beside `from`.
+    long at = from.isValid() ? long(from.row()) * columns + from.column() - first : (forward ? -1 : cells);
     bool wrapped = false;
     // There are at most as many steps as cells, so each cell is tried once and the start cell
     // comes last.
@@ -35,12 +60,18 @@
             // either end is not one.
             wrapped = from.isValid();
         }
-        const int row = int(at / columns), column = int(at % columns);
+        const int row = int(at / columns), column = first + int(at % columns);
         if (model.displayColumn(column).style == engine::EditStyle::CheckBox) continue;
-        if (model.shownTextAt(model.dataRow(row), column).contains(text, Qt::CaseInsensitive))
+        if (matches(model.shownTextAt(model.dataRow(row), column), text, scope.wholeCell))
             return {model.index(row, column), wrapped};
     }
     return {};
+}
+
+}  // namespace
+
+Found findCell(const GridModel& model, const QString& text, const QModelIndex& from, bool forward) {
+    return findIn(model, text, from, forward, Scope());
 }
 
 FindBar::FindBar(GridModel& model, QAbstractItemView& rows, QWidget* parent)
@@ -48,6 +79,18 @@
     setObjectName(QStringLiteral("find_bar"));
     text_->setObjectName(QStringLiteral("find_text"));
     status_->setObjectName(QStringLiteral("find_status"));
+    // Made before the buttons, so that Tab goes from the text to the options first.
+    auto* inColumn = new QCheckBox(QStringLiteral("仅当前列"), this);
+    auto* whole = new QCheckBox(QStringLiteral("整格匹配"), this);
+    inColumn->setObjectName(QStringLiteral("find_column"));
+    whole->setObjectName(QStringLiteral("find_whole"));
+    for (QCheckBox* box : {inColumn, whole}) {
+        // A click leaves the focus in the text, where Enter searches.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+        // What the status says was found under the other setting.
+        connect(box, &QCheckBox::toggled, status_, &QLabel::clear);
+    }
     auto* next = new QPushButton(QStringLiteral("下一个"), this);
     auto* previous = new QPushButton(QStringLiteral("上一个"), this);
     auto* shut = new QPushButton(QStringLiteral("关闭"), this);
@@ -60,6 +103,8 @@
     line->setContentsMargins(4, 2, 4, 2);
     line->addWidget(new QLabel(QStringLiteral("查找："), this));
     line->addWidget(text_, 1);
+    line->addWidget(inColumn);
+    line->addWidget(whole);
     line->addWidget(next);
     line->addWidget(previous);
     line->addWidget(status_, 1);
@@ -84,9 +129,20 @@
     const QString wanted = text_->text().trimmed();
     // The text is trimmed before the search, so spaces alone count as empty.
     if (wanted.isEmpty()) return status_->setText(QStringLiteral("请输入要查找的内容。"));
-    const Found found = findCell(model_, wanted, rows_.currentIndex(), forward);
-    if (!found.cell.isValid())
-        return status_->setText(QStringLiteral("找不到“%1”。").arg(wanted.left(20)));
+    const QModelIndex from = rows_.currentIndex();
+    const bool inColumn = ticked(*this, QStringLiteral("find_column"));
+    // Without a current cell there is no current column; a grid without rows just has no match.
+    if (inColumn && !from.isValid() && model_.rowCount() > 0)
+        return status_->setText(QStringLiteral("请先选中要查找的列中的一格。"));
+    Scope scope;
+    if (inColumn) scope.column = from.column();
+    scope.wholeCell = ticked(*this, QStringLiteral("find_whole"));
+    const Found found = findIn(model_, wanted, from, forward, scope);
+    if (!found.cell.isValid()) {
+        const QString message = scope.column < 0 ? QStringLiteral("找不到“%1”。")
+                                                 : QStringLiteral("当前列中找不到“%1”。");
+        return status_->setText(message.arg(wanted.left(20)));
+    }
     rows_.selectionModel()->setCurrentIndex(found.cell, QItemSelectionModel::ClearAndSelect);
     rows_.scrollTo(found.cell);
     status_->setText(!found.wrapped ? QString()
@@ -100,11 +156,12 @@
 }
 
 // Enter finds the next match (Shift+Enter the previous), Esc closes the bar;
-// the window's own keys do not take them from the text.
+// the window's own keys do not take them from the text or the option boxes.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool ours = watched == text_ || qobject_cast<QCheckBox*>(watched);
     // ShortcutOverride is accepted for Enter and Esc so window shortcuts on those keys do not
     // fire; only the KeyPress then acts, so one press never acts twice.
-    if (watched == text_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (ours && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter || key->key() == Qt::Key_Escape) {
